The Ctrl+C test for the file list says that a row without a digest leaves the clipboard alone, but it cannot prove it. When the failed entry's turn comes, the clipboard already holds the checksum line it is compared with, so copying the earlier row again would pass. Make that check able to fail, and make sure the intended row is selected. Also cover a pending entry that still has its reference, which must copy nothing either. The Ctrl+Shift+C check in the failures view should likewise start from unrelated clipboard text and a non-empty expected line.

The second half of ctrlCCopiesChecksumLines is meant to show that a failed entry has no checksum line and that the clipboard keeps what it held. It selects missing.txt, presses Ctrl+C and compares the clipboard with expected. But expected is the very line that the first Ctrl+C put there moments before. The check therefore separates "nothing was copied" from "something different was copied", and it misses the case where the same line is copied a second time.

That missed case is a realistic fault. If the copy acted on a stale selection, the row of the freshly hashed file would be copied again. Take the "plain" data row: after the first key press the clipboard holds the digest, two blanks, the path ending in "plain name.txt" and a line end. A second copy of that row writes identical text, and the present comparison passes. If the clipboard holds "copied elsewhere" before the key press, the same fault leaves the checksum line where "copied elsewhere" is expected, and the comparison fails.

Putting unrelated text on the clipboard is not enough on its own. If selectRow selected nothing at all, Ctrl+C would have nothing to copy, the unrelated text would survive, and the check would pass for the wrong reason. So I also want to confirm that selectedRows() is exactly the row asked for before the key is pressed. When it is not, the helper returns "(row not selected)", which matches neither a checksum line nor the unrelated text, so the caller's own QCOMPARE fails with a readable value. I prefer that to a QVERIFY inside the helper, because a failed QVERIFY only returns from the function it stands in, and a helper that returns a QString cannot use it anyway.

One helper, clipboardAfterCtrlC, can serve both halves of the test. It selects the row, checks the selection, sets OtherText, presses Ctrl+C and returns the clipboard's text. The positive half gains a little too: the expected line must now replace a known text. I could clear the clipboard instead of setting a text, but then a copy that wrote an empty string would look the same as no copy, and the present check does catch that fault. A non-empty text keeps that ability.

The declaration of FileListActions says that entries without a digest, both pending and failed, give no line, yet this test only tries the failed one. The pending case differs in a useful way: its digest text is empty rather than an error message, and an entry that becomes pending again keeps its reference when the new reference is empty. A copy that fell back to the reference would produce a plausible but false checksum line. So I add a short test on a.txt. It first checks that Ctrl+C gives the md5sum line, then makes the entry pending through UpdateFileEntry with empty texts, and then expects OtherText to survive.

That test has to be sure of its own footing. It checks that a.txt is the one pending row and that its reference is still there, since without the reference the interesting fault could not appear. UpdateFileEntry only records the entry and should not start a run, so the row stays pending while the key is pressed. A final check that Busy is down confirms this, because a run that finished early would give the row a digest again.

The failures view has a related soft spot. After Ctrl+Shift+C, failuresCollected compares the clipboard directly with md5sumLineOf for b.txt, without checking that this line is non-empty. If md5sum gave nothing and the shortcut did nothing, an empty clipboard would probably match an empty expectation. Taking the line first, requiring it to be non-empty and setting OtherText before the key press rules that out. The expected content stays the same: only b.txt contributes a line.

Nothing in the program has to change for this. The checks rest on behaviour that the declarations already promise, and the existing comparisons keep their expected values, except that the failed row is now measured against the unrelated text. The pending case is the one to watch on a first run, since it has had no check of its own in this test.

@@ -45,6 +45,9 @@
         return {};
     return process.readAllStandardOutput();
 }
+
+// On the clipboard before a copy: no checksum line, so that a copy shows.
+const QString OtherText = u"copied elsewhere"_s;
 
 QByteArray readAll(const QString &path) {
     QFile file(path);
@@ -71,6 +74,7 @@
     void menuCopies();
     void ctrlCCopiesChecksumLines_data();
     void ctrlCCopiesChecksumLines();
+    void ctrlCOnAPendingRow();
     void hashAgainAndRemove();
     void removeAll();
     void removeAllStopsAnImport();
@@ -113,6 +117,16 @@
     void selectRow(int sourceRow) {
         list()->setCurrentIndex(shownIndex(form(), sourceRow));
         list()->setFocus();
+    }
+    // Presses Ctrl+C on the row alone, with OtherText on the clipboard, and
+    // gives what the clipboard holds afterwards.
+    QString clipboardAfterCtrlC(int sourceRow) {
+        selectRow(sourceRow);
+        if (form()->listActions->selectedRows() != QList<int>{sourceRow})
+            return u"(row not selected)"_s;
+        QGuiApplication::clipboard()->setText(OtherText);
+        QTest::keyClick(list(), Qt::Key_C, Qt::ControlModifier);
+        return QGuiApplication::clipboard()->text();
     }
     // Clicks the entry of the open menu.
     void choose(QAction *action) {
@@ -446,15 +460,26 @@
     const QByteArray expected = md5sumLineOf(file);
     QVERIFY(!expected.isEmpty());
 
-    selectRow(form()->files()->rowOfPath(file));
-    QTest::keyClick(list(), Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QGuiApplication::clipboard()->text().toUtf8(), expected);
+    QCOMPARE(clipboardAfterCtrlC(form()->files()->rowOfPath(file)).toUtf8(), expected);
 
     // A failed entry has no line; the clipboard keeps what it held.
-    selectRow(rowOf(u"missing.txt"_s));
-    QTest::keyClick(list(), Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QGuiApplication::clipboard()->text().toUtf8(), expected);
+    QCOMPARE(clipboardAfterCtrlC(rowOf(u"missing.txt"_s)), OtherText);
     QVERIFY(QFile::remove(QFile::decodeName(file)));
+}
+
+// An entry queued again keeps its reference but has no digest: Ctrl+C takes
+// neither for a line, and the clipboard keeps what it held.
+void TestListActions::ctrlCOnAPendingRow() {
+    const int row = rowOf(u"a.txt"_s);
+    const QByteArray expected = md5sumLineOf(pathBytes(u"a.txt"_s));
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(clipboardAfterCtrlC(row).toUtf8(), expected);
+
+    form()->UpdateFileEntry(pathBytes(u"a.txt"_s), QString(), QString(), Md5Kind);
+    QCOMPARE(rowsOfKind(KindPending), QList<int>{row});
+    QVERIFY(form()->files()->entry(row).hasReference());
+    QCOMPARE(clipboardAfterCtrlC(row), OtherText);
+    QVERIFY(!form()->Busy);
 }
 
 // "Remove" does what Delete does; the rest of the list stays.
@@ -628,9 +653,12 @@
     QCOMPARE(viewRows(), (QList<int>{rowOf(u"b.txt"_s), rowOf(u"missing.txt"_s)}));
 
     list()->setFocus();
+    const QByteArray copied = md5sumLineOf(pathBytes(u"b.txt"_s));
+    QVERIFY(!copied.isEmpty());
+    QGuiApplication::clipboard()->setText(OtherText);
     QTest::keyClick(list(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     // Only b.txt has a digest; the failed run gives no line.
-    QCOMPARE(QGuiApplication::clipboard()->text().toUtf8(), md5sumLineOf(pathBytes(u"b.txt"_s)));
+    QCOMPARE(QGuiApplication::clipboard()->text().toUtf8(), copied);
 
     m_answers->chosenFile = path(u"failures.csv"_s);
     const qsizetype dialogs = m_answers->shownFileDialogs.size();
